The season tests check every player's balance, but they say little about the rest of the money. The shared night builder always uses default house rules, and the one night with chips has no table fee and is checked for chips alone. The table fee and the final total could be added up wrongly and the tests would still pass. I want the tests to pin down chips, fee and total per player over several nights with different rules, for merged names and for seats that never played. They should also show that chips leave the ranking alone, and that the CSV reports these figures.

The season promises more money per player than these tests check. A SeasonPlayer carries chips, fee and total beside its balance, and the header states that total is balance plus chips plus fee. The tests compare balance closely, but they give fee and total no attention, so a mistake in either would go through.

The cause is mostly the builder. nightOf ends with RebuildScoreboard(settings, HouseRules{}, records), so any night made through it has a chip of 0 and a fee of 0. On such a night chips and fee are both 0 and total equals balance. A season that added up balance again in place of total would then look right.

The test everySeatWithMoneyCounts works around this by filling its own SessionSettings and calling RebuildScoreboard directly. It sets chip to 100 and gives the last two seats 3 and -3 chips, but it leaves fee at its default. It then reads only the chips field: the sum must be 0, and the two seats must hold 300 and -300. Nothing there says what those seats pay the house or take home.

The smallest useful step is therefore to let nightOf take house rules, with HouseRules{} as the default argument. The existing calls keep exactly the night they get now, and a test that needs chips or a fee passes its own rules. I prefer this to a second builder, because everySeatWithMoneyCounts can then drop its hand-made settings and use the same path as the other nights. Its single hanchan still gets number 1, since nightOf numbers a record by the size of the list, which starts with the sentinel.

For the main case I want two nights whose rules differ, because a season that applied one night's chip or fee to both would otherwise pass. The first night has chip 100 and fee 50, the second chip 200 and fee 30. On the second night 田中 also sits under the name たなか, and the alias joins the two. That makes the merge carry chips and fees from two seats of one night, which is where a per-name sum is most likely to overwrite instead of add.

The expected figures follow by hand from the rules, so I write them as numbers. 佐藤 holds 5 chips at 100 yen on the first night and -3 at 200 yen on the second, which gives 500 - 600 = -100. He plays two hanchans each night, so his fee is -(2 × 50) - (2 × 30) = -160. His total must be his balance less 260.

田中 holds no chips on the first night and 1 + 2 chips over two seats on the second, which gives 600 yen. His fee is -100 for the first night, then -60 for the seat that plays two hanchans and -30 for the seat that plays one, so -190 in all. If only one of his two seats were counted, either the chips or the fee would be off. 高橋 sits out one hanchan of the second night and pays -130, which shows that the fee follows hanchans played and not nights attended.

I do not write the balances as literals in this test. They come from the settlement, which has its own rules for uma and rounding, and repeating those results here would tie the season's test to another module. Comparing total with p->balance plus the two literal figures is enough, because it still fails when any of the three parts is missing or has the wrong sign.

That comparison alone has a gap: if chips were folded into balance and then added again in total, the sum could still hold. The ranking test closes it. Players are ordered by the highest balance, and without chips or a fee an order by total looks the same. So I build one night where the player with 40000 points loses 10 chips at 1000 yen and the player with 10000 points wins them.

With the default rate of 50 yen per 1000 points, the 30000 points between those two are worth 1500 yen before uma, far less than the 20000 yen the chips shift. The first player's total is therefore below the last player's, yet the order must stay 佐藤, 鈴木, 高橋, 田中. An order by total, or a balance that already holds the chips, would put 田中 first and fail. The test also asserts that the totals are reversed, so that the example cannot quietly stop being a useful one.

The seats without a hanchan are the edge case on the fee. The table fee is charged for hanchans played, so a seat that only holds chips owes 0 and its total is its chips. Setting fee to 50 in everySeatWithMoneyCounts makes this a real check: プレーヤー5 must show fee 0 and total 300, 山田 fee 0 and total -300, while 佐藤, who played the one hanchan, shows -50. The present checks on chips stay as they are.

In nightsAddUpPerPlayer I also state the plain case: with no chip and no fee, chips and fee are 0 and total equals balance. It costs little beside the balance comparison, and it covers the default rules that a group without house rules plays under.

The CSV deserves its own test because scripts read it, and the column order is part of what they rely on. I compare the header line with the documented one, then split each player's line and compare the balance at index 3 and the chips, fee and total from index 8 on. I leave the name field alone, since its quoting belongs to the CSV writer, and the names here hold no comma, so splitting on commas is safe. I use the two nights without the alias, which gives five rows, each compared with the player at the same position in the season.

I leave the chart and the best and worst nights out of this. They are described in terms of yen, and whether that excludes chips is probably so but would have to be checked before a test fixes it. Reading house rules from an archived folder is also a separate matter, because these figures can be pinned on nights built in memory. The opening comment of the tests lists what they cover, so it gains the chips, the table fee and the CSV form.

@@ -1,6 +1,6 @@
 // The season below the window: the alias file against QSettings' own reading, the adding
-// up of nights (names, blanks, aliases, ties, best and worst), the date range, and a night
-// that cannot be read.
+// up of nights (names, blanks, aliases, ties, best and worst, chips and table fee), the
+// money in the CSV form, the date range, and a night that cannot be read.
 #include "../season_fixture.h"
 #include "app/season.h"
 #include "formats/season_aliases.h"
@@ -41,7 +41,8 @@
     return aliases;
 }
 
-Night nightOf(const QStringList& names, const QList<Scores>& hanchans)
+Night nightOf(const QStringList& names, const QList<Scores>& hanchans,
+              const HouseRules& house = HouseRules{})
 {
     SessionSettings settings;
     for (int i = 0; i < names.size(); ++i)
@@ -49,7 +50,7 @@
     QList<HanchanRecord> records{HanchanRecord{}};
     for (const Scores& scores : hanchans)
         records.append({qint16(records.size()), scores});
-    return RebuildScoreboard(settings, HouseRules{}, records);
+    return RebuildScoreboard(settings, house, records);
 }
 
 const SeasonPlayer* playerNamed(const Season& season, const QString& name)
@@ -62,6 +63,31 @@
 }
 
 constexpr qint32 X = AbsentScore;
+
+// Two nights, each with its own chip and table fee. At the second one 田中 holds two seats,
+// the other under the name たなか, and 高橋 sits out a hanchan.
+QList<SeasonNight> nightsWithChipsAndFee()
+{
+    HouseRules first;
+    first.chip = 100;
+    first.fee = 50;
+    first.chips = {5, -2, -3, 0, 0, 0};
+    HouseRules second;
+    second.chip = 200;
+    second.fee = 30;
+    second.chips = {1, 2, -3, 0, 0, 0};
+    const QDateTime t0(QDate(2024, 5, 1), QTime(22, 0));
+    QList<SeasonNight> nights;
+    nights << SeasonNightOf(
+        nightOf({u"佐藤"_s, u"鈴木"_s, u"高橋"_s, u"田中"_s},
+                {{40000, 30000, 20000, 10000, X, X}, {10000, 20000, 30000, 40000, X, X}}, first),
+        u"n1"_s, t0);
+    nights << SeasonNightOf(
+        nightOf({u"田中"_s, u"たなか"_s, u"佐藤"_s, u"鈴木"_s, u"高橋"_s},
+                {{40000, 30000, 20000, 10000, X, X}, {35000, X, 30000, 20000, 15000, X}}, second),
+        u"n2"_s, t0.addDays(7));
+    return nights;
+}
 
 } // namespace
 
@@ -249,6 +275,9 @@
                 continue;
             QCOMPARE(p.balance, expected[p.name]);
             QCOMPARE(p.hanchans, hanchans[p.name]);
+            QCOMPARE(p.chips, 0); // no chip and no fee in these nights
+            QCOMPARE(p.fee, 0);
+            QCOMPARE(p.total, p.balance);
         }
         const SeasonPlayer* tanaka = playerNamed(season, u"田中"_s);
         QCOMPARE(tanaka->nights, 2);       // not night 2, where he sat out
@@ -289,13 +318,12 @@
     // home all the same: the season counts it, so that the chips still square.
     void everySeatWithMoneyCounts()
     {
-        SessionSettings settings;
-        settings.names = {u"佐藤"_s, u"鈴木"_s, u"高橋"_s, u"田中"_s, {}, u"山田"_s};
         HouseRules house;
         house.chip = 100;
+        house.fee = 50;
         house.chips = {0, 0, 0, 0, 3, -3};
-        const Night night = RebuildScoreboard(
-            settings, house, {HanchanRecord{}, {1, {40000, 30000, 20000, 10000, X, X}}});
+        const Night night = nightOf({u"佐藤"_s, u"鈴木"_s, u"高橋"_s, u"田中"_s, {}, u"山田"_s},
+                                    {{40000, 30000, 20000, 10000, X, X}}, house);
         const Season season = BuildSeason(
             {SeasonNightOf(night, u"n"_s, QDateTime(QDate(2024, 5, 1), QTime(22, 0)))}, {}, {}, {});
         qint64 chips = 0;
@@ -305,6 +333,67 @@
         QCOMPARE(season.players.size(), 6);
         QCOMPARE(playerNamed(season, u"プレーヤー5"_s)->chips, 300);
         QCOMPARE(playerNamed(season, u"山田"_s)->chips, -300);
+        // Neither sat at the table: no fee, and the chips alone are what they take home.
+        QCOMPARE(playerNamed(season, u"プレーヤー5"_s)->fee, 0);
+        QCOMPARE(playerNamed(season, u"プレーヤー5"_s)->total, 300);
+        QCOMPARE(playerNamed(season, u"山田"_s)->fee, 0);
+        QCOMPARE(playerNamed(season, u"山田"_s)->total, -300);
+        QCOMPARE(playerNamed(season, u"佐藤"_s)->fee, -50);
+    }
+
+    // Each night's chips and fee count at that night's own rules, for both seats of a
+    // player merged by alias, and the fee for the hanchans played only.
+    void chipsAndFeeAddUpPerPlayer()
+    {
+        const PlayerAliases aliases{{u"たなか"_s, u"田中"_s}};
+        const Season season = BuildSeason(nightsWithChipsAndFee(), {}, {}, aliases);
+        const QStringList names{u"佐藤"_s, u"鈴木"_s, u"高橋"_s, u"田中"_s};
+        const QList<qint64> chips{500 - 600, -200, -300, 200 + 400};
+        const QList<qint64> fee{-100 - 60, -100 - 60, -100 - 30, -100 - 60 - 30};
+        QCOMPARE(season.players.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const SeasonPlayer* p = playerNamed(season, names[i]);
+            QVERIFY2(p, qPrintable(names[i]));
+            QCOMPARE(p->chips, chips[i]);
+            QCOMPARE(p->fee, fee[i]);
+            QCOMPARE(p->total, p->balance + chips[i] + fee[i]);
+        }
+    }
+
+    // The order is by the hanchans' money: the winner who loses far more in chips than he
+    // won stays first, above the last player who takes those chips home.
+    void chipsLeaveTheRankingAlone()
+    {
+        const QStringList names{u"佐藤"_s, u"鈴木"_s, u"高橋"_s, u"田中"_s};
+        HouseRules house;
+        house.chip = 1000;
+        house.chips = {-10, 0, 0, 10, 0, 0};
+        const Night night = nightOf(names, {{40000, 30000, 20000, 10000, X, X}}, house);
+        const Season season = BuildSeason(
+            {SeasonNightOf(night, u"n"_s, QDateTime(QDate(2024, 5, 1), QTime(22, 0)))}, {}, {}, {});
+        QStringList ranking;
+        for (const SeasonPlayer& p : season.players)
+            ranking << p.name;
+        QCOMPARE(ranking, names);
+        QVERIFY(season.players.constFirst().total < season.players.constLast().total);
+    }
+
+    // Scripts read the CSV form by its columns: the four sums of money stand in theirs.
+    void csvHoldsTheMoneyInItsColumns()
+    {
+        const Season season = BuildSeason(nightsWithChipsAndFee(), {}, {}, {});
+        const QStringList lines = SeasonCsv(season).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), season.players.size() + 1);
+        QCOMPARE(lines[0],
+                 u"name,nights,hanchans,balance,first,second,third,fourth,chips,fee,total"_s);
+        for (int i = 0; i < season.players.size(); ++i) {
+            const SeasonPlayer& p = season.players[i];
+            const QStringList fields = lines[i + 1].split(u',');
+            QCOMPARE(fields.size(), 11);
+            QCOMPARE(fields[3], QString::number(p.balance));
+            QCOMPARE(fields.mid(8), (QStringList{QString::number(p.chips), QString::number(p.fee),
+                                                 QString::number(p.total)}));
+        }
     }
 
     void dateRangeIncludesBothEnds_data()
